The criteria tests claim more than they check in three places. Booleans are said to be true for any non-zero value, but only -1 and 1 are tried. GUID searches run only against a GUID stored as bytes, although the stored text form is also supported. Nothing searches B5_Hex for letters such as KELVIN SIGN and LONG S, which fold to plain k and s.

Please cover these cases against real rows, without disturbing the results the other tests expect. A regression in any of them would silently hide records from a search.

The boolean test is named for any non-zero value, but its own comment says that row 1 stores -1 and row 3 stores 1. An implementation that tested Flag against exactly those two numbers would satisfy every check there. The criteria contract says that any non-zero number is True, so a stored 2 is the smallest value that separates the real rule from that shortcut.

The GUID checks have a similar gap. They vary how the GUID is written in the criteria, while the only row they find is row 1, whose GUID is a 16-byte blob. The contract also accepts a GUID stored as its braced text. If the conversion of stored text broke, the search for the GUID ending in 678 would still return row 1 and the test would pass.

The third gap concerns case folding beside an index. A text search on a Text column also produces a NOCASE range next to the exact test, and NOCASE folds only ASCII letters. KELVIN SIGN and LONG S fold to k and s under Unicode rules, but in UTF-8 they start with bytes above every ASCII character. A range built naively from "k9" would therefore drop a value starting with KELVIN SIGN before the exact test sees it. The contract says that prefixes are cut before k and s for this reason, and B5_Hex is the right column to check because it carries the NOCASE index.

These cases need more rows, and the obvious place would be the shared table. I decide against that because the expected lists are exact. With a Flag of 2 in the shared data, the existing checks for [Flag] = True, [Flag] and [Flag] = -1 would all have to change, and other tests that list the rows with missing values would probably change too. A small fixture helper, addRow, inserts a row into the table of the running test only. Since the fixture opens a new in-memory database for each test, nothing carries over.

The helper takes a column list and SQL values as text instead of typed arguments. That lets one function serve an integer, a GUID text and an expression such as char(0x212A) || '9'. Writing the code points through SQLite's char() also keeps the source readable, because a literal KELVIN SIGN looks just like a capital K. The helper goes through criteria_test::exec, which throws when the insert fails, so a mistyped row cannot pass unnoticed.

For booleans, [Flag] = True gives rows 1 and 3 on the present rows. Once row 12 with Flag 2 is inserted, it gives 1, 3 and 12, and the bare [Flag] gives the same list. [Flag] = False and NOT [Flag] must still give only row 2, which catches an implementation that treats 2 as false. I put the insert after the existing checks, so those still run on the original rows.

For GUIDs, row 12 holds the same GUID as row 1, but as text, so both the quoted form and the {guid {...}} form must return 1 and 12. Row 13 holds the GUID ending in 679. Searching for it now returns 13 alone, where the earlier check, made before the insert, finds nothing. That shows that text values are compared in full and not merely accepted. The later [Bin] check is unaffected, because the new rows leave Bin NULL.

For folding, "k9" must find both K9 in row 12 and KELVIN SIGN followed by 9 in row 13, through equality and through LIKE. The pattern "?9" must find the same pair, which also pins that a three-byte letter counts as one character. LONG S gets the matching pair of rows, 14 and 15. Row 16 places KELVIN SIGN after "a4", so "A4K*" checks a prefix that has to be cut in the middle: a range from a4k to a4l would exclude this row, while a range on a4 keeps it. "A4*" must then return row 16 together with rows 1, 2, 3 and 5.

@@ -63,6 +63,13 @@
     return criteria_test::selectIds(db_.get(), "items", compileCriteria(criteria, resolve_));
   }
 
+  // Adds one row to this test's own table, for values that would change the expected lists of the
+  // other tests. `values` is SQL, so char(0x212A) can name a character that is hard to tell apart
+  // on screen. IDs from 12 on are free.
+  void addRow(const std::string& columns, const std::string& values) {
+    criteria_test::exec(db_.get(), "INSERT INTO items(" + columns + ") VALUES (" + values + ")");
+  }
+
   criteria_test::DbPtr db_;
   dao::criteria::ColumnResolver resolve_;
 };
@@ -123,6 +130,24 @@
   EXPECT_EQ(find(R"([Name] <> "apple" AND [Name] < "b")"), (Ids{7, 9, 11}));
 }
 
+// B5_Hex has a NOCASE index, and NOCASE folds ASCII letters only. KELVIN SIGN (U+212A) folds to k
+// and LONG S (U+017F) to s, so an index range must not cut off the rows that hold them.
+TEST_F(CriteriaOnTable, LettersThatFoldToAsciiAreFoundInTheIndexedColumn) {
+  addRow("id, B5_Hex", "12, 'K9'");
+  addRow("id, B5_Hex", "13, char(0x212A) || '9'");
+  EXPECT_EQ(find(R"([B5_Hex] = "k9")"), (Ids{12, 13}));
+  EXPECT_EQ(find(R"([B5_Hex] LIKE "k9*")"), (Ids{12, 13}));
+  EXPECT_EQ(find(R"([B5_Hex] LIKE "?9")"), (Ids{12, 13}));  // one character, though three bytes
+  addRow("id, B5_Hex", "14, 's7'");
+  addRow("id, B5_Hex", "15, char(0x17F) || '7'");
+  EXPECT_EQ(find(R"([B5_Hex] = "S7")"), (Ids{14, 15}));
+  EXPECT_EQ(find(R"([B5_Hex] LIKE "S7*")"), (Ids{14, 15}));
+  // The letter ends a longer prefix, whose ASCII part alone can serve as a range.
+  addRow("id, B5_Hex", "16, 'a4' || char(0x212A)");
+  EXPECT_EQ(find(R"([B5_Hex] LIKE "A4K*")"), (Ids{16}));
+  EXPECT_EQ(find(R"([B5_Hex] LIKE "A4*")"), (Ids{1, 2, 3, 5, 16}));
+}
+
 TEST_F(CriteriaOnTable, SingleCharacterDigitAndListWildcards) {
   EXPECT_EQ(find(R"([B5_Hex] LIKE "A4?4")"), (Ids{1, 5}));
   EXPECT_EQ(find(R"([B5_Hex] LIKE "A4A#")"), (Ids{1, 2, 5}));
@@ -191,6 +216,12 @@
   // treats any non-zero value as true.
   EXPECT_EQ(find("[Flag] = -1"), (Ids{1, 3}));
   EXPECT_EQ(find("([Num] = 10) = True"), (Ids{1}));
+  // 2 is neither of the usual spellings of True, yet it is not zero.
+  addRow("id, Flag", "12, 2");
+  EXPECT_EQ(find("[Flag] = True"), (Ids{1, 3, 12}));
+  EXPECT_EQ(find("[Flag]"), (Ids{1, 3, 12}));
+  EXPECT_EQ(find("[Flag] = False"), (Ids{2}));
+  EXPECT_EQ(find("NOT [Flag]"), (Ids{2}));
 }
 
 TEST_F(CriteriaOnTable, DatesCompareAsDayNumbersWhateverTheirStorage) {
@@ -211,6 +242,12 @@
 TEST_F(CriteriaOnTable, GuidsAndBinaryValues) {
   EXPECT_EQ(find(R"([Guid] = "{12345678-1234-5678-9abc-def012345678}")"), (Ids{1}));
   EXPECT_EQ(find(R"([Guid] = {guid 12345678-1234-5678-9abc-def012345679})"), Ids{});
+  // A GUID stored as text is the same value as row 1's 16 bytes; row 13 differs in the last digit.
+  addRow("id, Guid", "12, '{12345678-1234-5678-9ABC-DEF012345678}'");
+  addRow("id, Guid", "13, '{12345678-1234-5678-9ABC-DEF012345679}'");
+  EXPECT_EQ(find(R"([Guid] = "{12345678-1234-5678-9abc-def012345678}")"), (Ids{1, 12}));
+  EXPECT_EQ(find(R"([Guid] = {guid {12345678-1234-5678-9ABC-DEF012345678}})"), (Ids{1, 12}));
+  EXPECT_EQ(find(R"([Guid] = "{12345678-1234-5678-9abc-def012345679}")"), (Ids{13}));
   // Binary bytes get no case folding, so "ABC" does not equal the stored "abc".
   EXPECT_EQ(find(R"([Bin] = "ABC")"), Ids{});  // bytes compare exactly
   EXPECT_THROW(find(R"([Guid] = "not a guid")"), CriteriaError);
